The tests for CAtomicFile drop an unfinished file only where no earlier file exists, so they do not show that an existing file survives. Please cover writing step by step over an existing file: its old text must stay readable until the commit, an explicit discard must keep it, and a link's reported target must be the file it names. Exports rely on this to protect earlier data.

The test that drops an unfinished file ends with `EXPECT_TRUE(Names(dir.Path()).empty())`. That proves the temporary file goes away when the object leaves scope, but an empty folder also means there was no earlier file to protect. The more important promise of `CAtomicFile` is that a reader meets either the previous file or the new one. This scenario cannot say anything about the previous one, and it relies on the destructor instead of calling `Discard()`.

I want a case that starts with "old" in list.csv, opens the file and writes "half". The target must still read "old" at that point, and again after `Discard()`. The folder must then hold just list.csv. An implementation that truncated the target on `Open()` would leave the folder listing looking right, but the content check would see "half" or an empty text instead of "old". In the present scenario the final listing is empty, so there is no content to compare. The object has to be alive when I check the folder after `Discard()`; otherwise the destructor could do the cleanup and hide a `Discard()` that does nothing.

The second case is about links. The permissions check calls `::stat` on `real.c_str()`, so it looks at the finished file. `WriteFileWhole` returns after the whole operation, so it gives no chance to look at the target between writing and committing. Using `CAtomicFile` directly does, and it also gives access to `Target()`, which is documented as the file a link names. With link.csv pointing at real.csv, I expect `Target()` to identify real.csv, real.csv to read "old" before `Commit()` and "new" after it, and link.csv to remain a link.

Comparing `Target()` with the path of real.csv as text would be fragile, because the temporary folder may itself be reached through a link and the resolved spelling could then differ. `fs::equivalent` compares the files themselves. It also follows links, though, so it would accept link.csv as a match for real.csv. A separate `fs::is_symlink` check on `Target()` has to rule that out. I ask for `Target()` only after `Open()`, since the interface does not say whether the link is resolved in the constructor or later. After the commit, a count of two entries confirms that the temporary file is gone and that both names are still there.

I prefer separate cases to extending the existing ones. The abandoned-file scenario is useful precisely because it starts from an empty folder, and the permissions case would become harder to read with a second write in it. The existing helpers `ReadFile`, `WriteFile` and `Names` are enough, `<filesystem>` supplies the rest, and no program code has to change. I leave out any check of which folder holds the temporary file while writing through a link, because the results above do not depend on it.

@@ -122,6 +122,21 @@
   EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
+TEST(AtomicFile, DiscardKeepsThePreviousFile) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "list.csv";
+  WriteFile(target, "old");
+  CAtomicFile file(target.string());
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("half"));
+  // A reader still meets the previous file while the new one is being written.
+  EXPECT_EQ(ReadFile(target), "old");
+  file.Discard();
+  // The object is still alive here, so Discard and not the destructor did the removal.
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"list.csv"});
+}
+
 TEST(AtomicFile, AMissingFolderIsTheCauseAndNothingIsCreated) {
   TempDir dir;
   int error = 0;
@@ -158,6 +173,25 @@
   ASSERT_EQ(::stat(real.c_str(), &status), 0);
   // The 07777 mask also compares the setuid, setgid and sticky bits.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST(AtomicFile, TheTargetOfALinkIsTheFileItNames) {
+  TempDir dir;
+  const fs::path real = dir.Path() / "real.csv";
+  const fs::path link = dir.Path() / "link.csv";
+  WriteFile(real, "old");
+  fs::create_symlink(real, link);
+  CAtomicFile file(link.string());
+  ASSERT_TRUE(file.Open());
+  // equivalent follows links, so the second check rules out the link itself.
+  EXPECT_TRUE(fs::equivalent(file.Target(), real));
+  EXPECT_FALSE(fs::is_symlink(file.Target()));
+  ASSERT_TRUE(file.Write("new"));
+  EXPECT_EQ(ReadFile(real), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(dir.Path()).size(), 2u);  // the link and the real file
 }
 
 TEST(AtomicFile, AFileTheUserMayNotWriteIsNotReplaced) {
